A font height of zero means the default height to Windows, and our font code ignores this in two cases. A shrink-to-fit text in a font whose Height is zero is not scaled down from the size it is really drawn at, so it stays too wide or becomes unreadably small. Also, a very small font on a coarse scale can have its height rounded to zero, and it then appears at the default size. Shrinking should start from the real size, and a font with a height should keep at least one pixel of it.

Both problems come from one convention of the platform. In a LOGFONT structure, a height of zero does not describe a font with no height; it asks the font mapper for its default height. The present code treats the height in a Key as an ordinary number, with a sign that tells character height from cell height. That holds for every value except zero, and zero can reach the Key in two different ways.

The first way is a font whose own Height is zero. FittingFont builds the key with height 0, and Cached returns a natural font that the system draws at its default size. The search then computes sign as 1 and naturalMagnitude as 0, and passes that 0 to vcl::FittingSize as the size to shrink from. FittingSize promises a size of at most the one it is given and never below 1, so a starting size of 0 leaves it no sensible answer when the text is too wide. If it returns 0, the key asks for the default height again and the text still does not fit. If it clamps to 1, the caption is drawn in a font one pixel high.

Suppose the default font has a tmHeight of 16 and a tmInternalLeading of 3, and a text measures 200 pixels in it while the room is 100. Today the search starts from 0, although the letters really have a character height of 13. With the real height as the starting point, the key holds -13, sign is -1, naturalMagnitude is 13, and the proportional guess is about 6. The search can then settle on a height near that, which is what shrinking to fit means.

The second way is rounding. Both FontFor and FittingFont pass scale.ToDevice(font.Height) straight into KeyOf, and ToDevice rounds to the nearest integer. A Height of -1 at a factor of 0.25 is -0.25 device pixels, which rounds to 0, so the smallest possible font comes out at the default size. At a factor of 0.5 the same Height gives -0.5, which lround takes to -1, so only scales below one half can cause this for a height of one pixel. Monitors probably never report such a scale, but DeviceScale accepts any factor, and the result is wrong in the most visible direction.

For the rounding case I want a small function that both entry points use in place of the bare ToDevice call. It returns the scaled height unless that is zero while the design height is not; in that case it returns one pixel with the sign of the design height. The sign matters because a negative height means character height and a positive one means cell height, so -1 at 0.25 becomes -1 and 1 at 0.25 becomes 1. A Height that is zero from the start stays zero, because there the default size is what the font asks for. I do not want to change ToDevice itself: it also converts rectangle edges, and an edge that rounds to zero is correct.

For the zero Height, the real size has to come from the system. GetTextMetricsW reports it for the font selected in the measuring context, and tmHeight minus tmInternalLeading is the character height that a negative LOGFONT height describes. The negated result is therefore a request for the same size in explicit form. I prefer this to a fixed constant, because the default is the font mapper's choice and may differ between faces. If the metrics cannot be read, the function throws through ThrowLastError, as a failed measurement should.

I considered replacing zero with the measured height already when the key is built, which would remove zero from the cache altogether. That would make FontFor measure too, and it would return a differently requested font for texts that need no shrinking. Only the search needs a number to shrink from, so I keep the substitution inside FittingFont, after the lookup in fitting_. A remembered text then costs no extra measurement.

This substitution has one consequence to handle. When the text already fits, FittingSize returns the size it was given, and looking that size up would now mean a key with height -13 rather than 0. That would create a second font equal to the natural one and return a different handle from the one returned today. So the function that turns a candidate size into a font returns natural whenever the candidate equals naturalMagnitude, and only otherwise sets height and calls Cached.

The same function can serve the final lookup. Today the code sets height again after the search, because the last size tried need not be the one chosen. With one function for both uses, the key is set on each lookup that needs it, so that separate step and its comment are no longer needed. For nonzero heights the outcome is unchanged: natural is what Cached returned for that same key. The sizes tried still stay in fonts_.

The fitting_ entries need no change. Their key is built from natural, text and width, and natural is still the handle of the font at its scaled height, zero included. Every handle stored there still comes from Cached, either as natural or as a smaller size. On the canvas side, TextRect chooses between FittingFont and FontFor by ShrinkToFit and measures the returned font with Extent, so a caller only sees a better font for these two inputs.

A test should take a font with Height zero and a text wider than the room, and check that the returned font measures no wider than the room and that its line height is well above one pixel. The room should be about half the natural width, so that a readable size exists. A second check should use a room that the text already fits and expect the same handle from FittingFont as from FontFor. For rounding, a Height of -1 at a factor of 0.25 should give the same handle as a Height of -1 at factor 1, and Height 1 should behave likewise. An ordinary height such as -35 should still shrink as before.

@@ -3,6 +3,9 @@
  * finds its handle in fonts_ or has Create make it. FittingFont searches smaller heights through
  * the same cache and remembers the outcome in fitting_. One memory device context serves all
  * measuring, and handles stay valid until the GdiFonts object is destroyed.
+ *
+ * The system reads a height of zero as "the default height", not as no height. Only a font whose own
+ * Height is zero is asked for that way, and FittingFont measures what it got before shrinking it.
  */
 #include "win32/GdiFonts.h"
 
@@ -14,6 +17,28 @@
 #include "win32/Utf16.h"
 
 namespace win32 {
+
+namespace {
+
+// The font's height in device pixels. A height that rounds to zero would ask the system for its
+// default height, so a font that has a height keeps one pixel of it, with its sign: -1 at a quarter
+// of the size stays -1. A height of zero in the design is meant as the default and stays zero.
+int DeviceHeight(int designHeight, const vcl::DeviceScale& scale) {
+  const int scaled = scale.ToDevice(designHeight);
+  if (scaled != 0 || designHeight == 0) return scaled;
+  return designHeight < 0 ? -1 : 1;
+}
+
+// The character height the system gave a font, in device pixels: the line height without the
+// internal leading. Its negative, as a LOGFONT height, asks for the same size again.
+int CharacterHeight(HDC context, HFONT font) {
+  SelectObject(context, font);
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(context, &metrics)) ThrowLastError("Cannot measure text");
+  return static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
+}
+
+}  // namespace
 
 GdiFonts::GdiFonts() : measuring_(CreateCompatibleDC(nullptr)) {
   if (!measuring_) ThrowLastError("Cannot measure text");
@@ -35,7 +60,7 @@
 }
 
 HFONT GdiFonts::FontFor(const TFont& font, const vcl::DeviceScale& scale) {
-  return Cached(KeyOf(font, scale.ToDevice(font.Height)));
+  return Cached(KeyOf(font, DeviceHeight(font.Height, scale)));
 }
 
 HFONT GdiFonts::Cached(const Key& key) {
@@ -67,7 +92,7 @@
 }
 
 HFONT GdiFonts::FittingFont(const TFont& font, const std::wstring& text, int width, const vcl::DeviceScale& scale) {
-  Key key = KeyOf(font, scale.ToDevice(font.Height));
+  Key key = KeyOf(font, DeviceHeight(font.Height, scale));
   const HFONT natural = Cached(key);
   // The natural font's handle stands for the whole key, scaled height included, so another style
   // or scale gets its own entry.
@@ -76,18 +101,26 @@
 
   // The text's width follows the font's height; a negative height asks for the character height.
   int& height = std::get<1>(key);
+  // Zero left the size to the system, and nothing is smaller than zero: the search starts from the
+  // height the system chose.
+  if (height == 0) height = -CharacterHeight(measuring_, natural);
   const int sign = height < 0 ? -1 : 1;
   const int naturalMagnitude = std::abs(height);
   // The search works on positive sizes and the sign is put back for each try: from -35, candidate
   // 28 is measured as -28. Writing through `height` changes `key` itself, so every size tried also
   // stays in fonts_.
+  const auto fontAt = [&](int candidate) {
+    // The natural font may be cached under height zero; looking its measured height up would create
+    // an equal font a second time.
+    if (candidate == naturalMagnitude) return natural;
+    height = sign * candidate;
+    return Cached(key);
+  };
   const int magnitude = vcl::FittingSize(naturalMagnitude, width, [&](int candidate) {
-    height = sign * candidate;
-    return Extent(Cached(key), text).cx;
+    return Extent(fontAt(candidate), text).cx;
   });
-  // The last size tried need not be the one chosen, so the key is set again before the lookup.
-  height = sign * magnitude;
-  const HFONT fitting = Cached(key);
+  // The last size tried need not be the one chosen, so the chosen one is looked up by its size.
+  const HFONT fitting = fontAt(magnitude);
   fitting_.emplace(fittingKey, fitting);
   return fitting;
 }
